The end-to-end test that runs through every fault of the module spends much of its time waiting. It takes its cases strictly one after another, and in five of them the simulated module stays or falls silent, so each of those sits out the full reply time-out alone. Please make this test noticeably faster by letting cases overlap where they do not depend on each other. Each case must keep its own simulator, its own configuration and all its present checks, and a failure must still name the case it belongs to. The other tests should behave as they do now.

The loop over `cases` does everything for one case before it looks at the next. It starts a `SimProcess`, maps COM1 to it, prepares a `Session`, calls `s.run(c.write)` and checks the result. `run()` starts the protocol and then stays in `runUntil` until `finished` has set `ended`. The total time is therefore the sum of all eighteen cases.

The expensive cases are those where the module says nothing: `--no-reply` in both directions, `--silence-after 40` in both directions, and `--silence-after 257` for a write. `TransferProtocol` declares `ReplyTimeoutMs = 500`, and the expected texts `NoReply` and `Interrupted` are most likely what that time-out produces. That makes about 2500 ms in which the test process and the simulator both sit idle. Shortening the time-out is no option, because it belongs to the program and not to the test.

Idle waiting is easy to overlap. The protocol is driven by received bytes and timers on the event loop and does not block, so several sessions can make progress in the same thread. What prevents this today is only that `run()` joins starting and waiting in one call. I split it into `start()`, which resets the flags, sets the request and starts the protocol, and `finish()`, which waits, checks that the port is closed and takes the result. `run()` calls one after the other, so a test that uses `run()` gets the same sequence and the same two expectations as before.

The number of cases that can run together follows from the ports. `ComMapping` sets `FBE_COM` plus a number, and the program knows COM1 to COM4, so four is the natural group size. `setRequest` also accepts a device path, which would allow all eighteen at once. I decide against that, because these cases go through the COM mapping today and should continue to do so. Eighteen simulators competing for a loaded machine would also make a false reply time-out more likely.

Grouping alone is not enough, since the order of the table matters. In the present order the silent cases are spread out: `--no-reply` for a write is in the first group of four, two of the `--silence-after` writes are in the second, and the two silent reads are in the third and fourth. Four groups would still contain a full wait. With the five silent cases at the front, four of them share the first group and the fifth goes into the second, so only two groups have to sit out a time-out.

Take `--no-reply` and `--silence-after 40`, both as writes. Under the present lines the second simulator is not even started until the first case has timed out and been checked, so the two silences cost about 500 ms each, 1000 ms together. Under the new lines these are cases 0 and 1, on COM1 and COM2, and both protocols are started before either is waited for. Their silences overlap almost completely and cost a little over 500 ms together. Across all five silent cases the waiting drops from about 2500 ms to about 1000 ms, and the remaining cases overlap within their groups as well.

The order inside a group needs care. The `SimProcess` constructor blocks until the simulator has printed its device, and that wait does not serve the other sessions' ports. If a transfer were already running, a slow simulator start could use up its reply time. So I construct all simulators and prepare all configurations of a group first, and only then start the transfers. For the same reason I do not refill a port as soon as its case ends, although that would pack the work more tightly.

Lifetimes matter too. The mapping must outlive the session, and the simulator must outlive both, which the member order in the new `Running` struct gives: the session is destroyed first, then the mapping, then the simulator. A group is cleared completely before the next one is built. Otherwise the destructor of an old `ComMapping` could unset a variable that a new one has just set.

The checks themselves stay where they are. The flat loop over the cases remains, and `c`, `s`, `before` and `r` keep their names and meaning, with `before` still copied after `PrepareModuleWrite` and before the transfer starts. The trace with the simulator's arguments and the direction is still set for each case. I also set a trace while the simulators are launched, so that a failed `ASSERT_TRUE(group.back()->sim.ok())` names its case. A session may already have ended when `finish()` is called for it; `runUntil` tests its condition first and then returns at once.

The last group holds only two cases, because eighteen is not a multiple of four, so the launching loop has to stop at the end of the table. Case 17 then finds its session at index 1 of that group, on COM2. I add no upper time limit as an assertion, because a loaded machine would make it unreliable. What the test has to pin down is still the message and the untouched configuration of each case, and those expectations now also hold while other transfers run beside it.

@@ -51,13 +51,21 @@
     Session()
     {
         // The lambda has no context object, so it stays connected for the protocol's whole
-        // lifetime; run() resets ended before each start.
+        // lifetime; start() resets ended for each transfer.
         QObject::connect(&protocol, &TransferProtocol::finished, [this] { ended = true; });
     }
 
     // portNumber picks the COMn that a ComMapping points at the simulator's terminal. The default
     // of 1 matches the tests that map COM1.
     TransferOutcome run(bool write, int portNumber = 1)
+    {
+        start(write, portNumber);
+        return finish();
+    }
+
+    // Starts a transfer without waiting for it, so that sessions on different ports can run side
+    // by side. Each start() is followed by one finish().
+    void start(bool write, int portNumber)
     {
         ended = false;
         // Both flags are reset on every call because one Session may run several times, as the
@@ -65,6 +73,12 @@
         cfg.transfer.resultPending = false;
         protocol.setRequest(portNumber, write);
         protocol.start();
+    }
+
+    // Waits for the end of the started transfer and takes its result. The event loop that runs
+    // meanwhile serves the other sessions too.
+    TransferOutcome finish()
+    {
         // Generous: on a loaded machine every reply waits for the simulator to be scheduled.
         EXPECT_TRUE(commtest::runUntil([this] { return ended; }, 30000));
         // The protocol must have closed the port by the time it signals finished, whether the run
@@ -173,22 +187,25 @@
     // The write cases that carry no second line are those that fail before any write command went
     // out: no reply, bad identification, wrong firmware and endless zeros.
     const std::vector<Case> cases{
+        // In these five the module stays or falls silent. They come first, so that four of them
+        // wait out the reply time-out together.
         {{"--no-reply"}, true, NoReply},
+        {{"--silence-after", "40"}, true, Interrupted + incomplete},
+        {{"--silence-after", "257"}, true, NoReply + incomplete},
+        {{"--no-reply"}, false, NoReply + unchanged},
+        {{"--silence-after", "40"}, false, Interrupted + unchanged},
+        // The module answers in the others.
         {{"--bad-id"}, true, Identify},
         {{"--firmware", "348"}, true, firmware + "1.92"},
         {{"--firmware", "522"}, true, firmware + "2.10"},
         {{"--bad-echo", "17"}, true,
          QStringLiteral("Übertragungsfehler bei Sendeadresse: [17] !") + incomplete},
-        {{"--silence-after", "40"}, true, Interrupted + incomplete},
-        {{"--silence-after", "257"}, true, NoReply + incomplete},
         {{"--corrupt", "1"}, true,
          QStringLiteral("Vergleichsfehler bei Leseadresse: [1] !") + incomplete},
         {{"--corrupt", "150"}, true, Checksum + incomplete},
         {{"--corrupt", "150"}, false, Checksum + unchanged},
-        {{"--no-reply"}, false, NoReply + unchanged},
         {{"--bad-id"}, false, Identify + unchanged},
         {{"--firmware", "0x020A"}, false, firmware + "2.10" + unchanged},
-        {{"--silence-after", "40"}, false, Interrupted + unchanged},
         {{"--endless-zeros"}, true, Identify},
         {{"--endless-zeros"}, false, Identify + unchanged},
         {{"--flaky-read", "250"}, false,
@@ -196,25 +213,49 @@
         {{"--flaky-read", "1"}, true,
          QStringLiteral("Vergleichsfehler bei Leseadresse: [1] !") + incomplete},
     };
-    for (const Case& c : cases) {
+    // One case with everything of its own: a new simulator, since each starts with its own fault
+    // option, the COM port mapped to it, and the session.
+    struct Running {
+        SimProcess sim;
+        ComMapping com;
+        Session s;
+        // A full copy of the state before the run; the checks below compare field by field against
+        // it.
+        Configuration before;
+
+        Running(const Case& c, int portNumber) : sim(c.args), com(portNumber, sim.device())
+        {
+            s.cfg = userConfiguration();
+            // A version the simulator never reports, so the check at the end shows that a failed
+            // run leaves the stored firmware untouched.
+            s.cfg.firmware = 0x0201;
+            PrepareModuleWrite(s.cfg);
+            before = s.cfg;
+        }
+    };
+    // The cases run in groups of four at a time, on COM1 .. COM4.
+    constexpr size_t ports = 4;
+    std::vector<std::unique_ptr<Running>> group;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        if (i % ports == 0) {
+            // Ends the previous group's simulators and mappings before the ports are mapped anew.
+            group.clear();
+            for (size_t k = i; k < cases.size() && k < i + ports; ++k) {
+                SCOPED_TRACE(cases[k].args.join(' ').toStdString());
+                group.push_back(std::make_unique<Running>(cases[k], int(k - i) + 1));
+                ASSERT_TRUE(group.back()->sim.ok());
+            }
+            // Only now, as starting a simulator blocks the event loop that the transfers need.
+            for (size_t k = 0; k < group.size(); ++k)
+                group[k]->s.start(cases[i + k].write, int(k) + 1);
+        }
+        const Case& c = cases[i];
         // Labels each failure with the simulator's arguments and the direction, because all cases
         // share the same assertions.
         SCOPED_TRACE(c.args.join(' ').toStdString() + (c.write ? " write" : " read"));
-        // A new simulator for each case, since each starts with its own fault option. It is ended
-        // at the end of the iteration, before the next one starts.
-        SimProcess sim(c.args);
-        ASSERT_TRUE(sim.ok());
-        ComMapping com(1, sim.device());
-        Session s;
-        s.cfg = userConfiguration();
-        // A version the simulator never reports, so the check at the end shows that a failed run
-        // leaves the stored firmware untouched.
-        s.cfg.firmware = 0x0201;
-        PrepareModuleWrite(s.cfg);
-        // A full copy of the state before the run; the checks below compare field by field against
-        // it.
-        const Configuration before = s.cfg;
-        const TransferOutcome r = s.run(c.write);
+        Session& s = group[i % ports]->s;
+        const Configuration& before = group[i % ports]->before;
+        const TransferOutcome r = s.finish();
         EXPECT_TRUE(r.failed);
         EXPECT_EQ(r.message, c.message);
         EXPECT_FALSE(r.counted);
